Tests that check a label's letter positions against FreeType have no direct way to ask where each character of a line starts. `testFonts.line` works those positions out but hands back only the drawn bitmap and its size, with the width rounded up to whole pixels. Please add `testFonts.pens(file, size, text)`, returning `{advance, pens}`: the pen position of each character, and the unrounded pen position after the last one. The positions must be the ones `line` draws from. Empty text should give 0 and an empty array. What `testFonts.line` returns must not change.

The layout I need already exists inside `fontLine`. It walks the decoded text, adds the kerning of each pair to `pen`, stores the result in `pens`, and then adds the glyph's advance. After the loop, only `std::ceil(pen)` survives as `w`. The individual positions serve the drawing and are then lost, so a script gets a picture of the line and no numbers for where its letters start.

That matters because a label's layout is a list of letter positions. A test that compares against the bitmap has to infer a position from ink, and ink is not the pen: a glyph's bitmap is offset from its pen, and neighbouring glyphs can touch. A failing comparison would say that some pixels differ, whereas a position list says which character is off and by how much.

A script could try to rebuild the list from `kerning` and `glyph`, which are both in the function table. That would repeat the rule in JavaScript, with a pair lookup for each neighbour and a glyph lookup for each character, and each of those calls probably opens the font again. It would also have to treat characters that do not load exactly as `fontLine` does. A second copy of the rule could drift from the one that draws, and the comparison would then test the copy.

So I want one layout routine with two users. I move the measuring loop into a helper, `layOutPens`, which takes the face and the decoded text, returns the pens and writes the final pen through a pointer. `fontLine` calls it for its bitmap, and the new `fontPens` calls it for the script. The loop body stays the same, including the order: kerning first, then storing the pen, then the advance. That order is what makes a stored pen include the kerning with the character before it.

The other obvious choice is to put the pens on the record that `line` returns. I decide against it for two reasons. A caller that only wants positions would still pay for rendering and for a pixel array, and a test that compares the whole record would see a new property. A separate function leaves the result of `line` alone. It also fits text with nothing to draw: a comment in `fontLine` says that empty text has width 0 and ends there, while for a measurement an empty text is a perfectly good question with the answer 0 and no pens.

Take two characters with advances of 10 and 9 and a kerning of -1. Today `line` computes pens of 0 and 9 and a final pen of 18, and the script learns only that `w` is 18. With the new function the same text gives `{advance: 18, pens: [0, 9]}`, and `line` still gives a `w` of 18, because it still applies `std::ceil` to the same sum.

The rounding deserves a second example. If the final pen were 18.5, `line` would report 19, since a bitmap needs whole pixels. `pens` reports 18.5, because a layout check should see the fraction and decide for itself how much tolerance to allow. I therefore leave the rounding in `fontLine`, next to the bitmap size it serves, and return the sums as they are. Converting each `float` to `double` for the script changes no value.

Two edge cases follow from the loop. A character whose glyph fails to load still gets a pen but adds no advance, so the array keeps one entry for each character and the indices stay aligned with the text. The entries follow decoded code points, not UTF-16 units, because the helper works on a `std::u32string`. For a character outside the basic plane, a script that indexes by `text.length` would be off by one from there on, so the header comment says that each code point has one pen.

On the script side, `fontPens` builds an ordinary array with `JS::NewArrayObject` and defines its elements one by one, returning false as soon as one fails so that the exception reaches the caller. An ordinary array of numbers is easier to compare and print in a test than a typed array. I name the total `advance` because it is how far the whole text moves the pen, and `width` could be mistaken for the rounded bitmap size. The function table needs an entry with a `length` of 3, and the header comment needs a description of the call.

A test should pin down that the first pen of a nonempty text is 0, that each later pen equals the one before plus that character's advance and the pair's kerning, and that `Math.ceil(advance)` equals the `w` of `line` for the same font, size and text. It should also check that an empty string gives 0 and an empty array, and that a character outside the basic plane yields a single pen. A font with kerning data is needed for the pair check to mean anything.

@@ -11,6 +11,10 @@
 //                                                kerning; as wide as its advances and kernings, a
 //                                                line and `above` pixels high, the baseline at the
 //                                                ascender below those; alpha rows from the top
+//   testFonts.pens(file, size, text)             {advance, pens}: the layout of `line` without the
+//                                                drawing: the pen of each character (one for a code
+//                                                point) and the pen after the last, in pixels and
+//                                                not rounded; 0 and no pens for an empty text
 //   testFonts.match(family)                      the font file fontconfig matches for a family
 //
 // The font is opened at `size` pixels (72 dpi), as the labels open it, without the engine's code.
@@ -115,6 +119,23 @@
   return fontPixels(delta.x);
 }
 
+// The pen of each character of `text`, moved by its kerning with the one before; `end` gets the pen
+// after the last. With advances of 10 and 9 and a kerning of -1, the pens are 0 and 9 and the end
+// is 18.
+std::vector<float> layOutPens(FT_Face face, const std::u32string& text, float* end) {
+  std::vector<float> pens;
+  float pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) pen += freetypePairKerning(face, text[i - 1], text[i]);
+    pens.push_back(pen);
+    // The pen was stored before this load, so a glyph that fails to load adds no advance but
+    // `pens` still matches `text` index by index.
+    if (FT_Load_Char(face, text[i], FT_LOAD_DEFAULT) == 0) pen += fontPixels(face->glyph->advance.x);
+  }
+  *end = pen;
+  return pens;
+}
+
 // Stops at the first property that cannot be defined and returns false, which the callers pass on
 // to the engine.
 bool defineFontNumbers(JSContext* cx, JS::HandleObject record, std::initializer_list<std::pair<const char*, double>> fields) {
@@ -195,18 +216,10 @@
   above = std::clamp(std::isfinite(above) ? std::round(above) : 0.0, 0.0, 4096.0);
   const std::u32string text = fontDecoded(utf8);
   FT_Face face = font.face;
-  // The pens first: each glyph's, moved by its kerning with the one before.
-  std::vector<float> pens;
-  float pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) pen += freetypePairKerning(face, text[i - 1], text[i]);
-    pens.push_back(pen);
-    // The pen was stored before this load, so a glyph that fails to load adds no advance but
-    // `pens` still matches `text` index by index.
-    if (FT_Load_Char(face, text[i], FT_LOAD_DEFAULT) == 0) pen += fontPixels(face->glyph->advance.x);
-  }
-  // With advances of 10 and 9 and a kerning of -1, the pens are 0 and 9 and the width is 18.
-  const int w = static_cast<int>(std::ceil(pen));
+  // The pens first: where they end, rounded up to whole pixels, is the bitmap's width.
+  float end = 0;
+  const std::vector<float> pens = layOutPens(face, text, &end);
+  const int w = static_cast<int>(std::ceil(end));
   const int h = static_cast<int>(std::ceil(fontPixels(face->size->metrics.height)) + above);
   const float baseline = fontPixels(face->size->metrics.ascender) + static_cast<float>(above);
   // Empty text has width 0 and ends here. The area is multiplied as double so that it cannot
@@ -259,6 +272,28 @@
   return true;
 }
 
+// Only measures, so a text with nothing to draw, such as an empty one, has an answer too.
+bool fontPens(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TestFontFace font;
+  std::string utf8;
+  if (!openTestFont(cx, args, &font) || !harness_to_utf8(cx, args.get(2), utf8)) return false;
+  float end = 0;
+  const std::vector<float> pens = layOutPens(font.face, fontDecoded(utf8), &end);
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, pens.size()));
+  if (!array) return false;
+  for (size_t i = 0; i < pens.size(); ++i)
+    if (!JS_DefineElement(cx, array, static_cast<uint32_t>(i), static_cast<double>(pens[i]), JSPROP_ENUMERATE))
+      return false;
+  JS::RootedObject record(cx, JS_NewPlainObject(cx));
+  JS::RootedValue arrayValue(cx, JS::ObjectValue(*array));
+  if (!record || !defineFontNumbers(cx, record, {{"advance", end}}) ||
+      !JS_DefineProperty(cx, record, "pens", arrayValue, JSPROP_ENUMERATE))
+    return false;
+  args.rval().setObject(*record);
+  return true;
+}
+
 // A family that leads to no file gives an empty string, not null or an exception.
 bool fontMatch(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -291,7 +326,8 @@
 // still reads an optional fourth argument.
 const JSFunctionSpec kFontFunctions[] = {
     JS_FN("kerning", fontKerning, 4, 0), JS_FN("metrics", fontMetrics, 2, 0), JS_FN("glyph", fontGlyph, 3, 0),
-    JS_FN("line", fontLine, 3, 0),       JS_FN("match", fontMatch, 1, 0),     JS_FS_END,
+    JS_FN("line", fontLine, 3, 0),       JS_FN("pens", fontPens, 3, 0),       JS_FN("match", fontMatch, 1, 0),
+    JS_FS_END,
 };
 
 void installFontHook(JSContext* cx, JS::HandleObject global) {
